`WriteFrame` repeats the frame header's length as a bare 6, and its YUY2 branch recomputes each plane's row offset for every line. Make the layout of the unpacked frame follow from the header text and be simpler to read, with the stream's bytes unchanged.

`WriteFrame` starts `bytes` with `FRAME\n` by copying from `kFrameHeader` up to `kFrameHeader + 6`, where the 6 is a hand-counted length that keeps the literal's closing null out. The YUY2 branch then uses the same number twice more, once in the `resize` and once to place `y`. These three numbers must agree with the text, but nothing ties them to it. The loop has a related problem: it multiplies `row` by `w` or `cw` for three destinations, although each one simply moves on by one line.

I make the header a `constexpr std::string_view` in the unnamed namespace and take its length from `size()`. The `sizeof` of the array minus one would also work, but it still needs an explanation of the null, whereas the view leaves it out by construction. That needs `<string_view>`, which I include directly. `y4m_format.h` already uses `std::string_view` in its declarations, so the language level allows it.

In the loop, `y`, `u` and `v` advance by `w`, `cw` and `cw` after each row. I leave the source as `src` plus `row` times the pitch, because stepping `src` as well would move it a full pitch past the last row, possibly outside the frame's memory. The destination pointers have no such problem: after the last row `y` is at the start of the U plane, `u` is at the start of the V plane, and `v` is just past the end of the buffer.

For a 4x2 clip, `cw` is 2. The present lines resize to 22 bytes and write row 1 at offsets 10, 16 and 20 for Y, U and V, and the new lines give the same size and offsets. For 3x1, `cw` is also 2 and both versions resize to 13 bytes. A test should compare the whole output for an even and an odd width, with at least two rows so that the pointer steps matter.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/sources/y4m_format.h"
 #include "host/sources/yuy2_packing.h"
 
 namespace {
+
+// Precedes the planes of each frame. The view's size leaves out the literal's closing null.
+constexpr std::string_view kFrameHeader = "FRAME\n";
 
 const char* Colorspace(const VideoInfo& vi) {
     // Tested first because YUY2 is packed, and the planar test below would refuse it.
@@ -45,20 +49,17 @@
 }
 
 void Y4MClipWriter::WriteFrame(const PVideoFrame& frame) {
-    static const char kFrameHeader[] = "FRAME\n";
-    // Six bytes, so the literal's closing null stays out of the stream.
-    bytes.assign(kFrameHeader, kFrameHeader + 6);
+    bytes.assign(kFrameHeader.begin(), kFrameHeader.end());
     if (vi.IsYUY2()) {
         const int w = vi.width, h = vi.height, cw = (w + 1) / 2;
-        // For 4x2, cw is 2 and the buffer takes 6 + 2 * (4 + 4) = 22 bytes.
-        bytes.resize(6 + size_t(h) * (size_t(w) + 2 * size_t(cw)));
-        uint8_t* y = bytes.data() + 6;
+        // For 4x2, cw is 2 and the planes take 2 * (4 + 4) = 16 bytes after the header.
+        bytes.resize(kFrameHeader.size() + size_t(h) * (size_t(w) + 2 * size_t(cw)));
+        uint8_t* y = bytes.data() + kFrameHeader.size();
         uint8_t* u = y + size_t(h) * w;
         uint8_t* v = u + size_t(h) * cw;
         const uint8_t* src = frame->GetReadPtr();
-        for (int row = 0; row < h; ++row)
-            UnpackLineFromYUY2(src + size_t(row) * frame->GetPitch(), y + size_t(row) * w, u + size_t(row) * cw,
-                               v + size_t(row) * cw, w);
+        for (int row = 0; row < h; ++row, y += w, u += cw, v += cw)
+            UnpackLineFromYUY2(src + size_t(row) * frame->GetPitch(), y, u, v, w);
     } else {
         const int planes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
         for (int p = 0; p < (vi.IsY() ? 1 : 3); ++p) {
